In the service forms' damage diagram, a single slip destroys work. Tapping a marker deletes it at once, and clearing removes the whole set, with no way to get either back. Placing the marker again by hand gives it a new position and often a new number. Staff should be able to step back through the changes they made to the markers and forward again, by button and with the platform's usual undo and redo keys. Markers that the form itself loads must not become something a user can undo.

The block gives the user three ways to change markers with the pointer: tap an empty spot to place one, tap a marker to delete it, and clear the whole set. The hint beside the clear button says as much: "Tap on diagram to place markers. Tap marker to delete." Each of these takes effect immediately. The file's opening comment states that the diagram holds the markers and that this block keeps no copy, so once the diagram's list has changed, the previous list is gone.

Repairing a slip by hand does not bring the old state back. As the diagram widget documents it, a new marker gets one more than the highest number held. With markers 1, 2 and 3, deleting 2 by accident leaves 1 and 3, and a new tap in the same spot creates marker 4. A note elsewhere on the job that refers to point 2 then no longer matches, and the position is only as good as the user's aim. After a clear, the user has to remember every point.

A confirmation before clearing is the obvious alternative. It would slow down the deliberate case, and it would do nothing for the more likely slip, which is a tap that lands on an existing marker instead of beside it. Asking before each single deletion would be unbearable. Undo covers all three kinds of change with one mechanism and costs nothing until it is needed, so I choose that, with redo so that one undo too many is not itself a loss.

The natural hook is the diagram's markersChanged signal, which the constructor already handles. It arrives after the diagram has changed, so the handler cannot ask for the old list at that point. I therefore keep the last seen list in a small helper, MarkerHistory. When the signal arrives for a user's change, the helper appends the held list to m_past, drops m_future, and then takes the current list as the held one. Storing whole lists rather than descriptions of changes means that number, colour and position all return as they were, and that placing, deleting and clearing need no separate code.

I also considered QUndoStack. Its push() calls redo() on the new command at once, whereas here the change has already happened by the time I hear of it, so the first redo() would need a special case. It also announces that undo has become available or unavailable only after the command has run, and the command's own setMarkers call is what sends the change signal. The existing comment promises that a listener finds the buttons already matching the markers, and I want that to hold for the new buttons too. Two lists of lists are shorter than bending the stack to that.

Stepping goes through the diagram's own setMarkers, which sends the same signal as a user's change. Without a distinction, an undo would be recorded as a new change, and pressing Undo twice would merely toggle. A flag, m_putting, is set just before the helper calls setMarkers, and follow() consumes it with std::exchange. Consuming it on the first signal matters: if a listener reacts by changing the markers again, that second change is recorded like any other instead of slipping past.

Loading is the other source of changes. The service form hands the block the markers of the record it has fetched, through DamageDiagramBlock::setMarkers. If that counted as a step, Undo would take the user back to the diagram as it was before the record arrived, and saving would then wipe the stored markers. So load() empties both lists before it puts the new markers in, and the block's setMarkers goes through it. Anything the user did before the load can no longer be undone either, which is right, because those steps belong to a list that has been replaced.

Take the example with values. The form loads markers 1, 2 and 3, and the user taps marker 2. Today the diagram holds 1 and 3, and that is final. With the history, m_past holds one entry, the list of 1, 2 and 3, and the Undo button appears. Pressing it moves the list of 1 and 3 to m_future and gives the diagram 1, 2 and 3 again. Undo then disappears, since the load itself is no step, and Redo appears.

A second sequence checks the branching. Starting from no markers, the user places 1 and 2 and clears. m_past then holds the empty list, the list with 1, and the list with 1 and 2. One undo restores both markers and leaves the cleared state in m_future. If the user now places a marker, it becomes number 3, and m_future is emptied, because redoing the clear from there would silently remove a marker that the recorded step never knew. That is how undo behaves in most programs.

The buttons are shown only while there is a step to take, following the clear button, which the comment beside the first showCounts() call describes as hidden at the start. Hiding a focused button makes Qt hand the focus to the next widget in the tab order, which could be Clear All, and another press of Space would then do something quite different. So when a button that is about to be hidden has the focus, offer() gives the focus to the diagram first. That also keeps the focus inside the block, where the undo key works.

For the keys I use QShortcut with Qt::WidgetWithChildrenShortcut on the block, not a shortcut set on the button. A button's shortcut is active across the window, so the undo key pressed while some other control has the focus could quietly alter the diagram. With the narrower context the key acts only while the focus is inside the block. Activating the shortcut simply clicks the button. A click with nothing to step to is harmless, because step() returns on an empty list.

The class declaration has no member for the history, and it does not need one. The history is a child object of the block, so its lifetime follows the block's, and MarkerHistory::of() finds it among the direct children by object name. The lookup asks for a plain QObject and casts, since the helper has no Q_OBJECT macro of its own. The name is private to this file and is set in the helper's constructor, so the cast rests on a single place.

Callers keep what they have. markers() is not affected, setMarkers still ends in the diagram's setMarkers, and the block's own markersChanged is still emitted after the counts are refreshed. An undo or redo emits it as well, which a listening form needs, because the markers really have changed. I put no limit on the number of steps: each one costs a copy of a short list, made by one action of the user.

A test should load three markers, check that undoMarkersButton is hidden, remove one, and check that a click on Undo restores all three with their numbers and positions. It should also check that Redo removes the marker again, that a new marker after an undo hides Redo, that a second setMarkers hides both buttons, and that clearing can be undone in one step. One more case should count markersChanged across an undo, to pin down that it is passed on and not recorded as a further step.

@@ -1,7 +1,8 @@
 /*
- * Shows an editable damage diagram with buttons to clear its markers and to save it as a picture.
- * The diagram holds the markers; this block keeps no copy and refreshes its button texts from the
- * diagram's change signal, which it then passes on. A download runs capture, PNG encoding in
+ * Shows an editable damage diagram with buttons to undo and redo changes to its markers, to clear
+ * them and to save it as a picture. The diagram holds the markers; beside it the block keeps only
+ * the lists that undo and redo go to. It refreshes its buttons from the diagram's change signal,
+ * which it then passes on. A download runs capture, PNG encoding in
  * memory, writing to disk and a message, and a failure to encode or write ends it with the reason
  * in red. The message's action runs as a separate coroutine that can outlive the block.
  */
@@ -22,16 +23,122 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+const QString historyName = QStringLiteral("markerHistory");
+
+// The user's changes to one diagram, so that each can be taken back and made again. A step is the
+// whole list of markers, so numbers, colours and positions come back as they were. It is a child
+// of the block and is found there by its object name.
+class MarkerHistory : public QObject {
+public:
+    using Markers = QList<DamageMarker>;
+
+    MarkerHistory(DamageDiagram *diagram, QPushButton *undo, QPushButton *redo, QObject *parent)
+        : QObject(parent), m_diagram(diagram), m_undo(undo), m_redo(redo),
+          m_held(diagram->markers()) {
+        setObjectName(historyName);
+        showSteps();
+    }
+
+    static MarkerHistory *of(const QWidget *block) {
+        return static_cast<MarkerHistory *>(
+            block->findChild<QObject *>(historyName, Qt::FindDirectChildrenOnly));
+    }
+
+    // To be called on each change signal of the diagram, which holds the new markers by then.
+    void follow() {
+        // The flag is used up by the first signal, so a change that a listener makes in answer
+        // to it is recorded like any other.
+        if (!std::exchange(m_putting, false)) {
+            m_past.append(m_held);
+            m_future.clear();
+        }
+        settle();
+    }
+
+    void stepBack() { step(m_past, m_future); }
+    void stepForward() { step(m_future, m_past); }
+
+    // Markers that are not the user's doing: no step leads back past them.
+    void load(Markers markers) {
+        m_past.clear();
+        m_future.clear();
+        put(std::move(markers));
+    }
+
+private:
+    void step(QList<Markers> &from, QList<Markers> &to) {
+        if (from.isEmpty())
+            return;
+        to.append(m_held);
+        put(from.takeLast());
+    }
+
+    // Hands the diagram a list without recording the change as the user's.
+    void put(Markers markers) {
+        m_putting = true;
+        m_diagram->setMarkers(std::move(markers));
+        // Also right should the diagram have sent no signal.
+        m_putting = false;
+        settle();
+    }
+
+    void settle() {
+        m_held = m_diagram->markers();
+        showSteps();
+    }
+
+    void showSteps() {
+        offer(m_undo, !m_past.isEmpty());
+        offer(m_redo, !m_future.isEmpty());
+    }
+
+    // A focused button that hides would pass the focus to the next control, where another press
+    // of the same key does something else; the diagram takes it instead.
+    void offer(QPushButton *button, bool possible) {
+        if (!possible && button->hasFocus())
+            m_diagram->setFocus(Qt::OtherFocusReason);
+        button->setVisible(possible);
+    }
+
+    DamageDiagram *m_diagram;
+    QPushButton *m_undo;
+    QPushButton *m_redo;
+    Markers m_held; // the diagram's markers as of its last change
+    QList<Markers> m_past;
+    QList<Markers> m_future;
+    bool m_putting = false;
+};
+
+// The "Undo" or "Redo" button. Its key works only while the focus is inside the block, so the
+// same key pressed elsewhere in the window never changes the diagram.
+QPushButton *stepButton(const QString &name, const QString &text, QKeySequence::StandardKey key,
+                        QWidget *block) {
+    auto *button = new QPushButton(text, block);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, QKeySequence(key).toString(QKeySequence::NativeText)));
+    AppTheme::setButtonStyle(button, AppTheme::ButtonStyle::Text);
+    auto *shortcut = new QShortcut(QKeySequence(key), block);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
 
 // The message's "Open": a folder the desktop will not show is said in red, not left to nothing.
 QCoro::Task<> revealOrSay(QPointer<QWidget> window, QString folder) {
@@ -72,6 +179,12 @@
     hint->setWordWrap(true);
     hint->setStyleSheet(AppTheme::sheet(QStringLiteral("color: @mutedText; font-size: 12px;")));
     line->addWidget(hint, 1);
+    auto *undo = stepButton(QStringLiteral("undoMarkersButton"), QStringLiteral("Undo"),
+                            QKeySequence::Undo, this);
+    line->addWidget(undo);
+    auto *redo = stepButton(QStringLiteral("redoMarkersButton"), QStringLiteral("Redo"),
+                            QKeySequence::Redo, this);
+    line->addWidget(redo);
     m_clear = new QPushButton(this);
     m_clear->setObjectName(QStringLiteral("clearMarkersButton"));
     m_clear->setCursor(Qt::PointingHandCursor);
@@ -95,9 +208,14 @@
     connect(m_download, &QPushButton::clicked, this, [this] { download(); });
     column->addWidget(m_download);
 
-    // The counts are refreshed before the signal goes on, so a listener finds the buttons already
-    // matching the markers.
-    connect(m_diagram, &DamageDiagram::markersChanged, this, [this] {
+    auto *history = new MarkerHistory(m_diagram, undo, redo, this);
+    connect(undo, &QPushButton::clicked, history, [history] { history->stepBack(); });
+    connect(redo, &QPushButton::clicked, history, [history] { history->stepForward(); });
+
+    // The history and the counts are refreshed before the signal goes on, so a listener finds the
+    // buttons already matching the markers.
+    connect(m_diagram, &DamageDiagram::markersChanged, this, [this, history] {
+        history->follow();
         showCounts();
         emit markersChanged();
     });
@@ -111,9 +229,10 @@
 }
 
 // The button texts are not touched here; they follow through the markersChanged connection made in
-// the constructor.
+// the constructor. Undo and redo start afresh, so the user cannot step back to the markers from
+// before a record was loaded.
 void DamageDiagramBlock::setMarkers(QList<DamageMarker> markers) {
-    m_diagram->setMarkers(std::move(markers));
+    MarkerHistory::of(this)->load(std::move(markers));
 }
 
 void DamageDiagramBlock::setPictureAddress(const QString &address) {
